When a round of the seven mistakes game is lost, the picture says nothing about the mistakes the player never touched, so the player does not learn where they were. Once the game is in LOSE, each untouched mistake should get its ring, drawn in the same way as for a find but clearly paler, so that finds and misses can be told apart. Such a ring must not count as a discovery. If the game leaves LOSE, these rings should go away again. `Clicked()` follows the ring and is therefore true for a mistake shown this way, while `isClicked` stays false.

`MistakeButton::OnUpdate` returns at once when `clicked_` is false, and nothing else in that method looks at the state of the game. `OnClick` sets the flag, but it refuses any touch outside `GameState::PLAY`. A mistake that is untouched when the round is lost therefore stays unmarked. The player sees what was found and where the wrong touches landed, but not what was missed, which is the interesting part of a lost round.

The three flags in `OnClick` already separate what I need. `clicked_` keeps a ring drawn, `counting_` makes a completed ring count, and `isClicked` records that a touch was accepted. A missed mistake can use `clicked_` alone: the ring animates, `counting_` stays false, and the block that tests `counting_ && u >= 1` is never entered for it. The combination of `clicked_` true and `isClicked` false then identifies a revealed ring, so no further member is needed and the class declaration can stay as it is.

I do this in the button's own `OnUpdate` and not in the game object. The base class has an `OnStateChanged` event, but a listener would have to be registered exactly once and would have to reach private members of the button. `AddError` would be the wrong hook as well, because a round can also be lost when the countdown runs out, and `OnTimeDone` calls `LoseGame`. Checking `State() == GameState::LOSE` in the update covers both routes with one condition, and the cost is one comparison per button per frame.

The paler look comes from alpha. Today the line is `r->color.a = u`, so a complete ring ends at 1. I keep `u` unchanged when `isClicked` is true and multiply it by 0.45 otherwise. I leave the other colour channels alone, because a changed tint would have to be restored before the same ring could mark a find in the next round, whereas alpha is written again on every frame in which the ring is drawn.

Take a round with seven mistakes that is lost after five finds. Under the present lines the two remaining buttons have `clicked_` false and return early on every frame, so their rings never appear. Under the new lines both start on their first update in LOSE with `u` at 0 and alpha at 0. After 0.175 seconds, half of `kRingSeconds`, `u` is 0.5 and alpha is 0.225. From 0.35 seconds on, `u` is 1 and alpha stays at 0.45. A found ring passes through 0.5 and ends at 1, exactly as it does today.

A find whose ring is still being drawn at the moment of the loss needs some care. Its `clicked_` and `isClicked` are both true, so the reveal does not touch it. It keeps its start time and its full alpha, and it still counts when the ring is complete, as it does now. I do not want to alter that rule as a side effect of a visual feature.

The state can also leave LOSE without a new round, because `SetState` has no guard. Rings that give away the answers would then remain on the picture while play continues. So when a ring is drawn, `isClicked` is false and the game is no longer lost, the button calls `ResetButton` and returns. If a touch arrives before that update, `OnClick` sets all three flags and a new start time, and the mistake becomes an ordinary find. A normal restart probably resets the buttons and moves the state on within one call, so no reveal should flash up in between, but that is worth checking.

A test should lose a round with some mistakes found and step past 0.35 seconds. It should then expect active rings at alpha 0.45 on the untouched buttons, alpha 1 on the found ones, and an unchanged `discoveredMistakes`. It should do this for a loss through errors and for one through `OnTimeDone`. A second case should set the state back to PLAY, step once, and check that the revealed rings are inactive and that touching one of those mistakes still counts it once.

@@ -3,7 +3,9 @@
  * mistake onto the picture; a touch then reaches either a MistakeButton, which draws its ring and
  * afterwards reports to AddDiscoveredMistake, or the MistakeVoid, which leaves a marker and adds
  * an error through ClickOnVoid. A find is therefore counted about a third of a second after the
- * touch, when the ring is complete. RestartScene takes back both kinds of result for a new round.
+ * touch, when the ring is complete. When the round is lost, the mistakes nobody touched show a
+ * paler ring, which is never counted. RestartScene takes back the rings and the markers for a new
+ * round.
  */
 #include "minigames/puzzles/seven_mistakes/seven_mistakes_game.h"
 
@@ -16,6 +18,14 @@
 #include "engine/ui/selectable.h"
 
 namespace Orvik::MiniGames {
+
+namespace {
+
+// The alpha a completed ring has around a mistake that a lost round reveals. A found mistake's
+// ring ends at 1, so the two can be told apart at a glance.
+constexpr float kMissedRingAlpha = 0.45f;
+
+}  // namespace
 
 // Changes the templates only, so it has to run before buttons are cloned from them.
 void MistakeGame::SetSpritesToTemplates() {
@@ -128,7 +138,8 @@
     MistakeGame* game = mistakeGame.Get();
     if (game == nullptr || game->State() != GameState::PLAY || isClicked) return;
     // Three flags with separate lives: isClicked refuses a second touch, clicked_ keeps the ring
-    // drawn until a reset, and counting_ ends as soon as the find is counted.
+    // drawn until a reset, and counting_ ends as soon as the find is counted. A mistake revealed
+    // after a loss has clicked_ alone, which is how OnUpdate tells it from a find.
     isClicked = true;
     clicked_ = true;
     counting_ = true;
@@ -147,11 +158,25 @@
     if (MistakeGame* game = mistakeGame.Get()) game->AddDiscoveredMistake();
 }
 
-// The ring draws itself around the mistake; when it has, the mistake counts (once).
+// The ring draws itself around the mistake; when it has, a touched mistake counts (once). In a lost
+// round an untouched mistake gets its ring here as well, paler and without counting.
 void MistakeButton::OnUpdate() {
     Engine::Image* r = ring.Get();
     // The find is counted further down, so a button needs its ring for its mistake to count.
-    if (!clicked_ || r == nullptr) return;
+    if (r == nullptr) return;
+    const MistakeGame* game = mistakeGame.Get();
+    const bool lost = game != nullptr && game->State() == GameState::LOSE;
+    if (!clicked_) {
+        if (!lost) return;
+        // counting_ stays false, so the reveal never reaches the game's count.
+        clicked_ = true;
+        clickedAt_ = Time().time;
+        r->GetGameObject().SetActive(true);
+    } else if (!isClicked && !lost) {
+        // The game has left LOSE without a reset: the answers must not stay on the picture.
+        ResetButton();
+        return;
+    }
     const float u = std::min(1.0f, static_cast<float>((Time().time - clickedAt_) / kRingSeconds));
     auto* rect = r->GetComponent<Engine::RectTransform>();
     if (rect) {
@@ -160,7 +185,7 @@
         const float grow = 1.6f - 0.6f * u + 0.12f * std::sin(std::numbers::pi_v<float> * u);
         rect->localScale = {grow, grow, 1};
     }
-    r->color.a = u;
+    r->color.a = isClicked ? u : u * kMissedRingAlpha;
     // u stays at 1 on every later frame; without counting_ the same mistake would be counted again
     // each time.
     if (counting_ && u >= 1) {
